When the story map or a cut-scene page has more lines than the terminal has rows, the view draws from the first line and drops whatever passes the bottom. On a small terminal the player's mark can therefore be missing from the map, and a page's button can be neither seen nor clicked.

Please keep the line with the player's mark, or the page's button once it is shown, on the screen when the lines do not all fit. Also show the player that there are more lines above or below. Screens that fit should look as they do now.

`Draw` builds a list of `Line` values, either for the page or for the map, and puts them into the grid from index 0. The loop stops at `grid.rows()` or at `count`, whichever comes first, and `top` becomes 0 once there are more lines than rows. So a list that is too long always shows its beginning, and the rest is silently lost. The view's minimum size is only 14 rows, so this can happen on a terminal that the view accepts.

The lost part is often the important one. The map runs from the top of the story down, so a player early in the story stands near the end of the list. Take 20 lines on 14 rows, with the player's mark on index 19. Today indices 0 to 13 are drawn and the mark does not appear at all. A page suffers more, because `mapping.Mark` is called inside the same loop. With 18 lines and the button on index 17, the button is not drawn and no cell is marked for it either, so a click has no drawn button to land on.

I want the drawing to start at a line chosen around the one that matters. `Line` already says which one that is: `button` is set for a line that carries a button, and `markWidth` holds the columns of the player's mark. `LineInFocus` looks for the first line with either of them, so I need no new field and no change where the lines are built. If neither is there, for example while the player's marker is hidden, it returns 0 and the list starts at its beginning, as it does today.

`FirstShown` puts that line at row `rows / 2` and clamps the start between 0 and `count - rows`, so no row is left empty at either end of the list. For the 20-line map, 19 - 7 gives 12, which is clamped to 6. Indices 6 to 19 are then drawn, and the mark stands on row 13. For the 18-line page, 17 - 7 gives 10, which is clamped to 4. The button is drawn on row 13, and its cells are marked on that row too, because drawing and marking both use `top + row`. With the mark on index 10 of the 20 lines, the start is 3 and there is hidden text on both sides.

I considered stored scroll keys, but they would need state in the view and input handling, and the player would still have to go looking for the mark. Following the focus is also what `MenuView` promises for menus that do not fit: it shows the lines around the selection. Shrinking the picture or leaving out blank lines would only move the limit to a slightly smaller terminal.

A cut list should not look complete, so a dim arrow goes in the last column of the first row, the last row or both, depending on which side has hidden lines. The arrow may cover one character there, such as the edge of a picture's frame on a narrow terminal. It does not cover the focused line: when lines are hidden above, that line is at row `rows / 2` or lower, and when lines are hidden below, it is at that row or higher. At 14 rows, that keeps it away from the row with the arrow.

The horizontal layout still uses the widest of all the lines, not just those in sight, so the map does not shift sideways as it scrolls. The comment on that calculation says that the map stands still while the mark moves, which is no longer true vertically for a long map, so I narrow it to sideways movement. When everything fits, `FirstShown` returns 0 and both arrow conditions are false, so the same cells are written as before.

A test should draw a map taller than the grid with the player on the lowest marker, and check that the name is in some row and that only the upper arrow appears. A second one should use a page that is too tall and check that the button's cell maps to the button's centre. A third should pin a list that just fits, with no arrow and the same rows as today.

@@ -24,6 +24,9 @@
 constexpr int kIndent = 3;
 // The page's text is read in lines no wider than this.
 constexpr int kPageWidth = 70;
+// At the right edge of the first and the last row, while there are lines out of sight beyond it.
+constexpr const char* kMoreAbove = "↑";
+constexpr const char* kMoreBelow = "↓";
 
 struct Line {
   std::string text;
@@ -137,6 +140,29 @@
   return lines;
 }
 
+// The line to keep in sight when not all fit: the one with the page's button or the player's
+// mark; the first one when there is neither.
+int LineInFocus(const std::vector<Line>& lines) {
+  const auto focus = std::find_if(lines.begin(), lines.end(),
+                                  [](const Line& line) { return line.button || line.markWidth > 0; });
+  return focus == lines.end() ? 0 : static_cast<int>(focus - lines.begin());
+}
+
+// The line that the first row shows: the first one when all fit, else the one that brings the line
+// in focus to the middle, or as near to it as the ends of the lines allow.
+int FirstShown(const std::vector<Line>& lines, int rows) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= rows) return 0;
+  return std::clamp(LineInFocus(lines) - rows / 2, 0, count - rows);
+}
+
+// Arrows towards the lines out of sight, when the grid shows those from `first` on.
+void PutMoreMarks(CellGrid& grid, int first, int count) {
+  const int column = grid.columns() - 1;
+  if (first > 0) grid.Put(column, 0, kMoreAbove, {.dim = true});
+  if (first + grid.rows() < count) grid.Put(column, grid.rows() - 1, kMoreBelow, {.dim = true});
+}
+
 }  // namespace
 
 bool MapView::AppliesTo(const engine::World& world) const {
@@ -151,20 +177,23 @@
   const StoryMapPage* page = world.FindObjectOfType<StoryMapPage>();
   const std::vector<Line> lines = page ? PageLines(*page, selected, grid.columns()) : MapLines(*map);
 
-  // Centred without the player's mark, so that the map stands still while the mark moves.
+  // Centred without the player's mark, and by all the lines, in sight or not, so that the map does
+  // not shift sideways while the mark moves.
   int width = 0;
   for (const Line& line : lines) width = std::max(width, line.indent + TextWidth(line.text) - line.markWidth);
   const int left = std::max((grid.columns() - width) / 2, 0);
   const int count = static_cast<int>(lines.size());
   const int top = std::max((grid.rows() - count) / 2, 0);
-  for (int row = 0; row < grid.rows() && row < count; ++row) {
-    const Line& line = lines[static_cast<size_t>(row)];
+  const int first = FirstShown(lines, grid.rows());
+  for (int row = 0; row < grid.rows() && first + row < count; ++row) {
+    const Line& line = lines[static_cast<size_t>(first + row)];
     // The page's lines stand centred; the map's from one left edge.
     const int column = page ? std::max((grid.columns() - TextWidth(line.text)) / 2, 0) : left + line.indent;
     const int end = grid.Put(column, top + row, line.text, line.style);
     if (line.button && line.button->rectTransform())
       mapping.Mark({column, top + row}, end - column, ScreenCentre(*line.button->rectTransform(), nullptr));
   }
+  PutMoreMarks(grid, first, count);
 }
 
 }  // namespace wx
